Looking up a backdrop function by name misses names it should find. An index may have blanks around it, but " Sub " with the same blanks gives -1. Letter case is also folded by the rules of the current locale, so under a Turkish locale "inner" does not find Inner. A name should be found whatever the locale, with the case of ASCII letters ignored and with spaces or tabs around it accepted. Blanks inside a name should still prevent a match, and index lookups should stay as they are. The same text must mean the same function on every machine.

FindQuickBackFunction first offers the text to TryParseInt, and only text that is not an integer goes on to the name comparison. That comparison calls lower on the text and on each entry of kNames and wants the two strings to be equal. This has two weaknesses. Nothing removes blanks around a name, and lower relies on std::tolower, whose result depends on the process locale.

The blanks matter because the two halves of the function disagree about them. TryParseInt is declared to allow surrounding blanks, so " 2 " gives 2. For " Sub " TryParseInt returns false, wanted becomes " sub ", no lowered name equals that, and the result is -1. A person who types either form means the same function, so accepting one and refusing the other is an accident of the implementation.

The locale problem is harder to notice. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not turn 'I' into 'i'. The text "inner" stays "inner", but lowering the table's "Inner" does not produce a leading 'i', and the lookup returns -1. "Inner" typed with its capital still matches, because both sides then go through the same conversion. The painter's form is a Qt window that fills its list from QuickBackFunctionName, and a Qt program on Unix probably adopts the user's locale at startup, so this situation can occur in practice.

The names are plain ASCII identifiers, so the comparison should fold exactly 'A' to 'Z' and leave every other byte alone. I write that as lowerAscii, and sameName compares two views through it. Passing the classic locale to the std::tolower overload in <locale> would also work, but it brings in locale machinery for a rule that fits in one expression. The range test on a plain char is also safe for negative values, so the conversion to unsigned char that lower needs is no longer necessary, and <cctype> can go. Since sameName works on std::string_view, I no longer build a lowered copy of every name during a search.

For the blanks, trimBlanks returns a view without leading and trailing spaces and tabs. I apply it only to the name comparison and still pass the untouched text to TryParseInt, so the index rules stay entirely with that function. Trimming before the parse would gain nothing, since it already allows blanks. Which characters TryParseInt counts as blanks still has to be checked; spaces and tabs are the ordinary meaning of the word.

With these rules " Sub " is trimmed to "Sub" and gives 2, the same index that the tests already expect for "SUB". The text "inner" gives 17 under a Turkish locale as well as under the default one. Text such as "S ub" still gives -1, because only the ends are trimmed. Text made only of blanks becomes an empty view, and sameName compares lengths as well as characters, so it matches none of the names and the result remains -1. The view returned by trimBlanks points into text, which outlives the loop, so there is no lifetime problem.

An integer outside the index range must not fall through to the names. The early return after TryParseInt already ensures this, and I leave it as it is, so "41" keeps giving -1. The signature of FindQuickBackFunction also stays, which means callers that pass a plain name such as "Outer" compile as before and get the same index. The file's opening comment should state the matching rule, since it describes what the names table is used for.

A test should pin " Sub " and "\tSub\t" to 2, and "S ub" and "  " to -1, next to the existing checks for case and for "41". A second test should switch LC_CTYPE to a Turkish locale, expect 17 for "inner", and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine.

@@ -5,7 +5,8 @@
  * offset in the pixel's three bytes. functionRow replaces divisions with running counters and that
  * table. QuickBackValue computes the same functions directly in 64-bit arithmetic, cut to 32 bits,
  * so both paths give equal low bytes. The names table serves QuickBackFunctionName and
- * FindQuickBackFunction.
+ * FindQuickBackFunction, which ignores the case of ASCII letters and blanks around a name, whatever
+ * the locale.
  */
 #include "QuickBack.h"
 
@@ -13,8 +14,8 @@
 #include "graphics/NumberRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +31,28 @@
     "Xor3",      "XOr3Mod",   "SubXorSum", "SubProdSum", "ProdProdSum", "DrawXor",
 };
 
-std::string lower(std::string s)
-{
-    // Each char goes through unsigned char before tolower, because tolower of a negative char
-    // value is undefined.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The names are plain ASCII, so only 'A'..'Z' are folded. std::tolower follows the locale, and a
+// Turkish one does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal characters, apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 using u32 = std::uint32_t;
@@ -188,10 +205,11 @@
     // tried.
     if (TryParseInt(text, index))
         return index >= 0 && index < kQuickBackFunctionCount ? index : -1;
-    // Both sides are lowercased, so "outblue" and "OutBlue" both find 23.
-    const std::string wanted = lower(text);
+    // Letter case is ignored, so "outblue" and "OutBlue" both find 23, and "inner" finds 17 in any
+    // locale. Blanks around a name are allowed, as TryParseInt allows them around an index.
+    const std::string_view wanted = trimBlanks(text);
     for (int i = 0; i < kQuickBackFunctionCount; ++i)
-        if (lower(kNames[i]) == wanted)
+        if (sameName(kNames[i], wanted))
             return i;
     return -1;
 }
